Tell the player about everything a reward brings in. Today a stage reward shows gain tips for items that go into the bag, but the gold and diamonds in the same reward are paid silently. Unlocking a head icon is silent too, even when the caller asks for a tip, so the player may never learn that a new icon is available. Gold and diamonds from a reward should each show one tip with the total amount. A newly unlocked head icon should show a tip when one is requested, while an icon already owned should show none.

AddRewardItem treats currencies and items differently when it comes to telling the player. In its loop, an entry whose id is GOLDCOINID or DIAMONDID goes to AddBag with isTip false, while the entries collected in items later go through AddBag with isTip true. A player who wins a stage therefore sees tips for the items but nothing for the money.

The second silent case is the Headicon branch of AddBag. It pads the list with LengthenHeadsState, works out the index and writes 1 into playerHeadsState. The branch does not look at isTip at all, and its comment says so. The neighbouring branches honour the flag: the diamond branch passes isTip on to AddDiamond, for example. A caller that passes true gets a tip for a diamond but none for an icon. The prosperity award panel calls AddBag with isTip true, so an icon handed out there is unlocked without a word.

The simplest step for the reward would be to turn the flag to true inside the existing loop. I do not want that, because the loop pays each entry separately. If a reward lists gold twice, the player would get two gold tips, each with only a part of the sum. I prefer to total each currency first and pay it with one AddBag call, so that there is one tip per currency and it shows what the reward is worth.

Take a reward of 300 gold, 200 gold, 5 diamonds and one ordinary item. Today the loop calls AddBag with 300 and 200 for gold and 5 for diamonds, each with isTip false, so no currency tip is requested. With the totals, AddBag is called once for gold with 500 and once for diamonds with 5, both with isTip true. The item still lands in items exactly as before, and the bag check sees the same list.

The sum needs the same care as the balances. Two 32-bit counts can overflow when added, so the total is built in 64 bits and passed through Saturated, which this file already uses for that purpose. A currency that the reward does not contain gives a total of 0, and then AddBag is not called for it. Without that test, every reward without diamonds would announce 0 diamonds. Gold is now always paid before diamonds, whatever order the entries have, which makes no difference to the final balances of an ordinary reward.

Paying the currencies stays ahead of the bag check, so they are still credited when the items have to go out by mail. That is also the case where the tip helps most: the player sees the notice about the full bag and can tell from the tips that the money has arrived anyway. The list given to AddMaillIByBagFull does not change. I leave repeated item ids as they are, because merging them would change what CheckBagIsFull and the mail receive, and nothing here calls for that.

For head icons, the tip should mean that something was gained. I therefore test whether the entry is already 1 before marking it, and show the tip only when the icon is new and isTip is true. Take a locked icon granted with count 3 and isTip true. Today its entry becomes 1 and nothing is shown. Afterwards its entry becomes 1 and one tip appears with the amount 1, since an icon can be owned only once and a 3 would be misleading. Granting the same icon again leaves the entry at 1 and shows nothing. An index outside the list is still refused by the same comparison, so it neither marks nor announces anything.

There is no tip type of its own for head icons, so I use Tip::item, as an icon is an item with its own template. The tip needs the icon, name and quality that LookOf provides, which is exactly what AddItem2Museum assembles for Tip::collect. I put those two steps into one small helper in the anonymous namespace and let the museum code use it as well. The museum tip keeps its type, id and count, so its output is the same.

The comments have to follow. The one in the Headicon branch claims that isTip plays no part, which becomes false, and the one above AddRewardItem should mention the totals. No signature changes, so callers such as the stage battle compile as they are and simply get the extra tips. Other screens may already present the won currency in their own way, so it is worth checking how the tips look next to them.

A test can install the itemTip hook and record its calls. It should pin down one gold tip of 500 for the split reward above, no diamond tip when the reward has no diamonds, and currency tips even when the items go by mail. For icons it should cover a first grant with isTip true, a repeated grant, and a first grant with isTip false, which still unlocks the icon but stays silent.

@@ -61,6 +61,20 @@
     return look;
 }
 
+// The rising tip for something gained, with the icon, name and quality of its item template.
+void ShowGainTip(Tip type, int32_t itemId, int32_t count) {
+    ItemLook look = LookOf(itemId);
+    PlayerDataHooks::ShowGetItemTip(type, look.icon, look.name, count, look.quality);
+}
+
+// What a reward holds of one item over all its entries; 0 when the item is not in it.
+int32_t RewardTotal(std::span<const MapCopyOwn> data, int32_t itemId) {
+    int64_t total = 0;
+    for (const MapCopyOwn& entry : data)
+        if (entry.id == itemId) total += entry.count;
+    return Saturated(total);
+}
+
 }  // namespace
 
 // One entry per configured head icon, 1 for owned and 0 for not; the first icon is owned from the
@@ -138,7 +152,8 @@
 
 // The id is looked up as an item first and as equipment second; one found in neither adds nothing,
 // yet the map check and the save still follow. With isSave false, currencies and museum pieces are
-// saved all the same, because the methods they are passed to ask for it themselves.
+// saved all the same, because the methods they are passed to ask for it themselves. isTip counts
+// for every kind, but a head icon the player already owns is no gain and shows no tip.
 void PlayerData::AddBag(int32_t templateId, int32_t count, bool isSave, bool isTip) {
     if (const GameItemTemplate* item = ItemTemplateManager::GetGameItemTemplate(templateId)) {
         if (item->itemType == EnumValue(GameConfig::ItemTypes::Shoucangpin)) {
@@ -146,9 +161,13 @@
         } else if (item->itemType == EnumValue(GameConfig::ItemTypes::Headicon)) {
             LengthenHeadsState();
             // A negative index becomes a huge number in the cast, so the single test below refuses
-            // it as well. An icon is only marked as owned; count and isTip play no part.
+            // it as well. An icon can be owned only once, so count plays no part and the tip
+            // always shows 1.
             auto index = static_cast<size_t>(GameConfig::GetHeadiconIndex(templateId));
-            if (index < playerHeadsState.size()) playerHeadsState[index] = 1;
+            if (index < playerHeadsState.size() && playerHeadsState[index] != 1) {
+                playerHeadsState[index] = 1;
+                if (isTip) ShowGainTip(Tip::item, templateId, 1);
+            }
         } else if (templateId == GameConfig::DIAMONDID) {
             AddDiamond(count, false, isTip);
         } else if (templateId == GameConfig::GOLDCOINID) {
@@ -163,16 +182,19 @@
     if (isSave) PlayerDataHooks::SavePlayerData();
 }
 
-// Coins and diamonds are paid at once, whether or not the bag has room. The other items stay
-// together: either all of them go into the bag or all of them go out by mail.
+// Coins and diamonds are paid at once, whether or not the bag has room. Each is paid as one total,
+// so the player sees a single tip per currency however many entries the reward has. The other items
+// stay together: either all of them go into the bag or all of them go out by mail.
 void PlayerData::AddRewardItem(std::span<const MapCopyOwn> data) {
+    for (int32_t currency : {GameConfig::GOLDCOINID, GameConfig::DIAMONDID}) {
+        int32_t total = RewardTotal(data, currency);
+        // A currency the reward does not hold must not be announced with a 0.
+        if (total != 0) AddBag(currency, total, false, true);
+    }
     std::vector<OnhookGrid> items;
-    for (const MapCopyOwn& entry : data) {
-        if (entry.id == GameConfig::GOLDCOINID || entry.id == GameConfig::DIAMONDID)
-            AddBag(entry.id, entry.count, false, false);
-        else
+    for (const MapCopyOwn& entry : data)
+        if (entry.id != GameConfig::GOLDCOINID && entry.id != GameConfig::DIAMONDID)
             items.emplace_back(entry.id, entry.count);
-    }
     // Despite its name, CheckBagIsFull returns true when the items fit; DelHero reads it the same
     // way.
     if (bag.CheckBagIsFull(items)) {
@@ -189,10 +211,7 @@
 void PlayerData::AddItem2Museum(int32_t templateId, int32_t count, bool isTip) {
     for (MuseumItemData& museum : museumItems)
         if (museum.IsOwnItem(templateId)) museum.AddItem(templateId, count);
-    if (isTip) {
-        ItemLook look = LookOf(templateId);
-        PlayerDataHooks::ShowGetItemTip(Tip::collect, look.icon, look.name, count, look.quality);
-    }
+    if (isTip) ShowGainTip(Tip::collect, templateId, count);
     // Has to follow the additions, as it compares the new counts with the rewards already taken.
     CheckMuseumHadNotReward();
     PlayerDataHooks::SavePlayerData();
